A GUI test that goes wrong spoils what comes after it. If the test process itself dies, the program it started keeps running, because only the destructor ends it. If a test breaks off between Press and Release, the mouse button stays down for the next test. If the program ends before showing its window, the wait still uses its whole timeout.

The program should end together with the test process, a held button should be let go when the program object is destroyed, and waiting for a window should stop once the program has ended. Tests that go well should behave as before.

I start from what happens when a test does not reach its end, because the happy path is fine. Three things depend on the test finishing properly: the life of the started process, the state of the mouse buttons, and the length of a wait for a window. Each has its own cause, but the effect is the same, since one failure disturbs or delays the tests that follow it.

The first is the process. The destructor of ProgramUnderTest checks whether the process still runs, terminates it with exit code 1 and waits up to 10000 ms. That only works if the destructor runs. When the test process crashes, calls abort or is killed from outside, no destructor runs, and CreateProcessA has started an independent process that simply lives on. The survivor probably still holds its serial port and its window on the screen, so the next run would meet both.

More cleanup code in the test process cannot solve this, because a killed process executes nothing. An exit handler or an exception filter covers some of the ways to die, but not TerminateProcess from outside. The operating system has to do it, and Windows has a job object for exactly that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job when the last handle to the job is closed, and it closes a dead process's handles itself.

The job handle must therefore live as long as the test process. ProgramUnderTest has no member for it, and one handle per object would gain nothing, since the destructor already handles the orderly case. A function-local static that is created on first use and never closed gives the right lifetime. The handle is not inheritable, and CreateProcessA passes FALSE for handle inheritance, so the program under test cannot keep its own job open by accident.

Setting up the job can fail, and so can the assignment, for example on an older system where the test process already sits in a job that does not allow nesting. I do not want that to make Start return false, because the program has started and the tests can run. In that case the behaviour is what it is today, with the destructor as the only cleanup. Start keeps its meaning: false if CreateProcessA fails, true otherwise.

I considered starting the process suspended, assigning it and then resuming it. That would also put any child process that the program launches in its first moments into the job. However, it adds a resume step that can fail on its own, and a test process dying at the wrong moment would then leave a frozen program instead of a running one. Creating the job before the process and assigning directly afterwards keeps the interval very short, so I leave the start itself as it is.

The second problem is the mouse. SendInput changes the button state of the whole desktop, not of one window. The tests call Press(knob) and later Release(knob), and an ASSERT that fails between the two returns from the test body without the release. The destructor then terminates the program, but nothing sends the button-up event, so the next test begins with the left button down. Its first pointer move is then a drag, and its first press goes to a button that is already pressed.

SendMouse is the right place to follow the buttons, because it receives the flags of the event it injects. After a successful SendInput I record the matching release flag for a press and clear it for a release. I check that SendInput returns 1 first, so that a release that was not injected does not count as done. Doing the bookkeeping in the individual pointer functions instead would spread it out and make it easy to miss one of them.

The release belongs in the destructor, and its position there matters. If it went out before the process is ended, the program could take it as the end of a click or a drag, and might send a command or store a window position because of it. So I release the button after the process has been terminated and its handles are closed. The call stands outside the check on process_.hProcess, so it also happens when no process was ever started. The event carries no MOUSEEVENTF_MOVE, so the pointer stays where it is.

Here is an example with values. A test presses the left button and then fails. Today the destructor terminates the process and the button remains down. With the new lines, SendMouse stores MOUSEEVENTF_LEFTUP, which is 0x0004, in heldButtons, and the destructor sends one event with dwFlags 0x0004 and sets the record to 0. A test that released its button properly leaves heldButtons at 0, so the destructor sends no event and adds no delay. One consequence is worth knowing: the record belongs to the test process, so destroying any ProgramUnderTest lets go of a held button, even if another program object still exists.

The third problem is the wait. WaitForTopLevel calls FindTopLevel through WaitUntil, which polls every 20 ms, and the only condition is that a window was found. WaitForWindow has a default timeout of 30 s. Suppose the program exits 100 ms after its start because something is wrong with it. Today the test keeps asking for a window for the full 30 s and then gets null. With the new condition, the first poll after the exit sees that the process no longer runs, and null comes back after roughly 120 ms.

The result is the same null, only earlier, so callers such as ASSERT_NE(again.WaitForWindow(), nullptr) fail in the same way. This is safe because an ended process owns no windows, and the open process handle keeps its process ID from being reused. While the program runs, the wait still lasts until the window appears or the timeout passes. If Start was never called or failed, the process handle is null, which counts as not running, so the wait returns after a single look instead of looking for windows of process 0 until the timeout.

The destructor and the wait both need to know whether the process still runs, so they share one small helper around the zero wait. I keep WaitForSingleObject and do not switch to GetExitCodeProcess, because a process that ends with exit code 259 would look as if it were still active. The comment on the destructor has to change with the code, as it should also say when the button is released, and the comment at the top of the file should explain how a broken-off test is cleaned up.

Tests for this should pin down three things. A wait for a window after the program has exited should return null well before its timeout. After a Press and the destruction of the program object, GetAsyncKeyState(VK_LBUTTON) should no longer report the button as down. A helper process that starts the program and then terminates itself should leave no such program behind, provided the job could be set up. The existing tests should pass as they are, since starting, closing and finding windows work as before as long as the program runs.

@@ -7,6 +7,10 @@
  * reparses its log file on every call, so each count reflects what the simulator has written by
  * then. Settings are written through RegistryProfile and read straight from the same ProgramKey
  * plus a section subkey.
+ *
+ * A test may break off at any point. The destructor of ProgramUnderTest then ends the program and
+ * lets go of a mouse button that is still held, and a job object ends the program when the test
+ * process itself dies without running destructors.
  */
 #include "gui/GuiSupport.h"
 
@@ -52,6 +56,52 @@
     return FALSE;
 }
 
+// A zero wait times out only while the process runs. No process at all counts as not running.
+bool IsRunning(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The job that the started programs are put into; null if it can't be set up. Its handle is never
+// closed here: the system closes it when the test process ends, in whatever way, and then ends
+// the programs still in the job.
+HANDLE ProgramsJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            // Without the limit the job would end nothing.
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// The release flags (MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP) of the buttons pressed by SendMouse
+// and not released since. Button state belongs to the desktop, so one record serves all programs.
+DWORD heldButtons = 0;
+
+void RecordButtons(DWORD flags) {
+    if (flags & MOUSEEVENTF_LEFTDOWN) heldButtons |= MOUSEEVENTF_LEFTUP;
+    if (flags & MOUSEEVENTF_RIGHTDOWN) heldButtons |= MOUSEEVENTF_RIGHTUP;
+    heldButtons &= ~(flags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP));
+}
+
+// Lets go of the buttons still held, where the pointer is; does nothing when none is.
+void ReleaseHeldButtons() {
+    if (!heldButtons) return;
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = heldButtons;
+    SendInput(1, &input, sizeof(input));
+    heldButtons = 0;
+    std::this_thread::sleep_for(30ms);
+}
+
 void SendMouse(DWORD flags, POINT screen) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -64,7 +114,8 @@
     // MOVE is always set, so a press or release also puts the pointer on its point in the same
     // event.
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    SendInput(1, &input, sizeof(input));
+    // An event that was not injected changes no button.
+    if (SendInput(1, &input, sizeof(input)) == 1) RecordButtons(flags);
     // Each step reaches the program before the next one is sent.
     std::this_thread::sleep_for(30ms);
 }
@@ -96,17 +147,19 @@
     return value ? value : "";
 }
 
-// Only a process that is still running (a zero wait times out) is terminated, with exit code 1,
-// and up to 10 s are allowed before the handles are closed.
+// Only a process that is still running is terminated, with exit code 1, and up to 10 s are allowed
+// before the handles are closed. A button that a broken-off test still holds is released after
+// that, so that the program doesn't take the release for the end of a click or a drag.
 ProgramUnderTest::~ProgramUnderTest() {
     if (process_.hProcess) {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        if (IsRunning(process_.hProcess)) {
             TerminateProcess(process_.hProcess, 1);
             WaitForSingleObject(process_.hProcess, 10000);
         }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
+    ReleaseHeldButtons();
 }
 
 bool ProgramUnderTest::Start() {
@@ -116,8 +169,15 @@
     commandLine += '"';
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process_) != 0;
+    // The job is set up first, so that the new process is outside it only for a moment.
+    const HANDLE job = ProgramsJob();
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process_))
+        return false;
+    // A failure here is no failure to start: the destructor still ends the program, only the
+    // death of the test process would leave it running.
+    if (job) AssignProcessToJobObject(job, process_.hProcess);
+    return true;
 }
 
 HWND ProgramUnderTest::FindTopLevel(const char* className, const char* title) const {
@@ -129,7 +189,14 @@
 HWND ProgramUnderTest::WaitForTopLevel(const char* className, const char* title,
                                        std::chrono::milliseconds timeout) const {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindTopLevel(className, title)) != nullptr; }, timeout);
+    // A program that has ended, or was never started, will show no window, so the wait stops
+    // then and the result is null.
+    WaitUntil(
+        [&] {
+            found = FindTopLevel(className, title);
+            return found != nullptr || !IsRunning(process_.hProcess);
+        },
+        timeout);
     return found;
 }
 
